The cake tests leave two settings that users can ask for unchecked: a cake with its own, smaller number of radial bins, and a cake of several azimuth bins whose pixels are split by bounding box or exact area. A share lost where the azimuth closes on itself, or a wrong row stride, could go unnoticed. Check that the rows add up to the profile under each splitting. Check also that a cake with fewer radial bins agrees with the finer cake and with a coarser profile's cake, and that its TIFF reads back.

The shared helper `reduce` fixes its whole request: `Split::none`, no solid angle correction, a range of 15 to 25 degrees in steps of 0.05, and 24 azimuth bins. It never sets `cake_bins`, so a test that goes through it sees a cake whose radial bins are the profile's and whose pixels fall whole into one cell. A test that wants another splitting or another number of radial bins has to build its own request from nothing.

The program offers more than that. `ReductionRequest` has `cake_bins`, which gives the cake its own radial bins over the profile's range, and its default splitting is `Split::bbox`. `Split::full` goes through the polygon code in `spread_quad`. A cake of many rows with split pixels is therefore what a user gets by default as soon as azimuth bins are asked for, so it deserves a direct check.

The riskiest place for a split cake is the line where chi goes from 360 back to 0. The comment on `spread_quad` says that azimuth bins may lie outside the range and that the caller wraps them around the circle or leaves them out. Take a pixel centred at chi 359.9 with a half-width of 0.3 degrees. It spans 359.6 to 360.2, so two thirds of it belong to the last row and one third to row 0. If the wrapping went wrong, that third would vanish from the cake while the profile still counted it.

The property that catches this needs no knowledge of the implementation: for each radial bin, the counts of the 24 rows must add up to the profile's count. Each splitting conserves it. Without splitting a pixel is in one row. With bounding boxes the azimuth shares of a whole circle add up to one. With exact areas, cutting a radial strip into azimuth pieces leaves the strip's area unchanged. One test can therefore loop over all three values of `Split`.

I want the intensity checked as well as the count. With no corrections the normalisation of a pixel is its share, so a cell's mean times its count is the cell's summed signal. The count-weighted average of the cells' means must then equal the mean of the bin that covers them. This only holds for the mean and without correction factors, which is why the common request keeps the solid angle off and the new tests that add up cells set `Statistic::mean` explicitly.

The same sum serves the cake's own radial bins. With 200 profile bins and `cake_bins` at 50, every cake bin covers exactly four of the profile's. Cell 0 of a row spans 15.0 to 15.2 degrees with its centre at 15.1, and must hold what cells 0 to 3 of the fine cake hold together. Cell 25 starts at the ring, at 20 degrees, and gathers fine cells 100 to 103. So a small `Gathered` struct and one check in the fixture cover both directions of adding up.

Adding up cells cannot check a median, because medians do not combine. For that I compare two routes to the same cells: a profile of 200 bins with a cake of 50, and a profile of 50 bins whose cake takes the profile's bins. The range and the count are the same, so the cells should be too. Here I can turn on polarization and a dark that varies from pixel to pixel, since nothing has to be summed. I run this for no splitting and for bounding boxes, with both statistics.

An alternative would be to compare the new cakes with stored numbers. I reject it because such numbers would only record what the engine does today, and nobody could tell from them which side is wrong after a change. Relations between two results say what the cake means, and they fail with a bin and a splitting that can be looked at.

For tolerances I use 1e-6 of the count plus one, and 1e-6 of the value. Exact equality would be wrong, since the shares are added in a different order and the edges of a 50-bin and a 200-bin layout may differ in the last digit. The tolerance is still far below any real loss: for a bin of 200 pixels it is about 0.0002, while the seam pixel above would leave up to a third of a pixel missing.

Empty cells need care because their value is NaN. `Gathered` skips a cell whose count is 0, so a sparse cell in the fine unsplit cake does not spoil a sum. The comparison of the two coarse cakes first asserts that the smallest count is positive. That uses `std::min_element`, so `<algorithm>` joins the includes. At 15 degrees the circle is about 90 pixels in radius and a coarse cell covers roughly 29 pixels, so no coarse cell should be empty.

The TIFF part has a matching gap. It takes its row stride `m` from `p.centre.size()`, the profile's bins, which is right only while the cake shares them. For a cake of 50 radial bins next to a profile of 200, the stride would be 200 under the present lines and 50 once it comes from `p.cake.centre.size()`. For the cake tested today both expressions should give the same number, because the cake then has the profile's bins.

I turn that part into a function that takes a profile and a path, and call it once for the present cake and once for the one with its own radial bins. Its body can stay where it is, with its checks intact, because it only needs the profile, the path and the stride. The test that keeps the name `TiffAndPicturesReadBack` goes on to the axes text and the pictures as before. I do not extend the pictures to the coarser cake, since their pixel size for it is not something the declarations promise.

To avoid repeating the settings, I split `reduce` into a `request` that builds the common part and a thin `reduce` that adds the 0.05 degree width. The callers of `reduce` get the same settings as now. The new tests ask for their radial bins by count, because the factor of four between 200 and 50 should be exact by construction and not depend on how a width is rounded to a number of bins.

What the tests should pin down is then clear: the cake's shape, its first and last centres of 15.1 and 24.9 and its bin width of 0.2, the conservation of counts and signal over rows and over radial bins, and the agreement of the two routes. The profile beside a coarser cake must keep its 200 bins, so that is asserted too. Nothing in the engine has to change for this. The comment at the top of the file should mention the new properties, since it serves as the summary of what is covered.

@@ -1,11 +1,14 @@
 // The cake: an azimuthal modulation of the rings comes back in its rows; with
 // the right geometry each ring is a straight column, with the centre 3 pixels
-// off it bends; its TIFF and the pictures read back (with libtiff and
-// libpng, not the writers) with their sizes and values.
+// off it bends; its rows add up to the profile however pixels are split, and
+// radial bins of its own gather the cells of finer ones; its TIFF and the
+// pictures read back (with libtiff and libpng, not the writers) with their
+// sizes and values.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -74,16 +77,22 @@
     for (std::size_t k = 0; k < image->values.size(); ++k) image->values[k] = value(k);
     return image;
   }
-  FileReduction reduce(const Geometry& g) {
-    const std::string path = ring_file();
+  // The ring's range in 24 azimuth bins, uncorrected and without splitting;
+  // the caller adds the width or the count of the radial bins.
+  static ReductionRequest request(const Geometry& g) {
     ReductionRequest r;
     r.split = Split::none;
     r.geometry.base = g;
     r.corrections.solid_angle = false;
     r.bins.low = 15;
     r.bins.high = 25;
+    r.azimuth_bins = 24;
+    return r;
+  }
+  FileReduction reduce(const Geometry& g) {
+    const std::string path = ring_file();
+    ReductionRequest r = request(g);
     r.bins.width = 0.05;
-    r.azimuth_bins = 24;
     return FileReducer(r).reduce(path);
   }
   // The ring's position in each azimuth row: the centroid above background
@@ -102,6 +111,22 @@
       positions.push_back(moment / weight);
     }
     return positions;
+  }
+  // Cells put together. Without corrections a cell's mean times its count is
+  // its summed signal, so a bin that covers the cells has the sum of their
+  // counts and the average of their means, weighted by count.
+  struct Gathered {
+    double count = 0, signal = 0;
+    void add(const Cake& cake, std::size_t cell) {
+      if (cake.count[cell] == 0) return;  // empty: its value is NaN
+      count += cake.count[cell];
+      signal += cake.count[cell] * cake.value[cell];
+    }
+  };
+  static void expect_gathered(const Gathered& cells, double count, double value) {
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(cells.count, count, 1e-6 * (count + 1));
+    EXPECT_NEAR(cells.signal / cells.count, value, 1e-6 * value);
   }
   TempDir dir_;
 };
@@ -210,6 +235,95 @@
   }
 }
 
+// Round the whole circle no share of a pixel is lost between the rows, nor
+// where chi goes from 360 degrees back to 0.
+TEST_F(CakeOfARing, RowsAddUpToTheProfileHoweverPixelsAreSplit) {
+  const std::string path = ring_file();
+  ReductionRequest q = request(plate());
+  q.bins.count = 200;
+  q.run.statistic = Statistic::mean;
+  for (const Split split : {Split::none, Split::bbox, Split::full}) {
+    SCOPED_TRACE(split_name(split));
+    q.split = split;
+    const FileReduction r = FileReducer(q).reduce(path);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const Profile& p = r.profile;
+    const std::size_t m = p.centre.size();
+    ASSERT_EQ(m, 200u);
+    ASSERT_EQ(p.cake.count.size(), 24 * m);
+    for (std::size_t i = 0; i < m; ++i) {
+      SCOPED_TRACE(i);
+      Gathered column;
+      for (std::size_t j = 0; j < 24; ++j) column.add(p.cake, j * m + i);
+      expect_gathered(column, p.count[i], p.value[i]);
+    }
+  }
+}
+
+// A cake of 50 radial bins beside a profile of 200: each of its cells holds
+// what four cells of the cake with the profile's bins hold.
+TEST_F(CakeOfARing, FewerRadialBinsGatherTheFinerCells) {
+  const std::string path = ring_file();
+  ReductionRequest q = request(plate());
+  q.bins.count = 200;
+  q.run.statistic = Statistic::mean;
+  for (const Split split : {Split::none, Split::bbox, Split::full}) {
+    SCOPED_TRACE(split_name(split));
+    q.split = split;
+    q.cake_bins.reset();
+    const FileReduction fine = FileReducer(q).reduce(path);
+    q.cake_bins = 50;
+    const FileReduction coarse = FileReducer(q).reduce(path);
+    ASSERT_TRUE(fine.ok() && coarse.ok()) << fine.error() << coarse.error();
+    const Cake& cake = coarse.profile.cake;
+    ASSERT_EQ(coarse.profile.centre.size(), 200u);  // the profile keeps its bins
+    ASSERT_EQ(fine.profile.cake.count.size(), 24u * 200);
+    ASSERT_EQ(cake.centre.size(), 50u);
+    ASSERT_EQ(cake.count.size(), 24u * 50);
+    EXPECT_NEAR(cake.bin_width, 0.2, 1e-9);
+    EXPECT_NEAR(cake.centre.front(), 15.1, 1e-9);
+    EXPECT_NEAR(cake.centre.back(), 24.9, 1e-9);
+    for (std::size_t cell = 0; cell < cake.count.size(); ++cell) {
+      SCOPED_TRACE(cell);
+      Gathered four;  // rows of 200 cells against rows of 50
+      for (std::size_t k = 0; k < 4; ++k) four.add(fine.profile.cake, 4 * cell + k);
+      expect_gathered(four, cake.count[cell], cake.value[cell]);
+    }
+  }
+}
+
+// Medians do not add up, nor do corrected means: there the cake's own radial
+// bins are held against a profile of as many bins, whose cake shares them.
+TEST_F(CakeOfARing, ItsOwnRadialBinsAreThoseOfACoarserProfile) {
+  const std::string path = ring_file();
+  ReductionRequest q = request(plate());
+  q.corrections.polarization = 0.9;
+  q.corrections.dark = varying([](std::size_t k) { return static_cast<float>(k % 5); });
+  for (const Split split : {Split::none, Split::bbox}) {
+    for (const Statistic statistic : {Statistic::mean, Statistic::median}) {
+      SCOPED_TRACE(std::string(split_name(split)) + ", " + statistic_name(statistic));
+      q.split = split;
+      q.run.statistic = statistic;
+      q.bins.count = 200;
+      q.cake_bins = 50;
+      const FileReduction own = FileReducer(q).reduce(path);
+      q.bins.count = 50;
+      q.cake_bins.reset();
+      const FileReduction shared = FileReducer(q).reduce(path);
+      ASSERT_TRUE(own.ok() && shared.ok()) << own.error() << shared.error();
+      const Cake& a = own.profile.cake;
+      const Cake& b = shared.profile.cake;
+      ASSERT_EQ(b.count.size(), 24u * 50);
+      ASSERT_EQ(a.count.size(), b.count.size());
+      ASSERT_GT(*std::min_element(b.count.begin(), b.count.end()), 0);  // no NaN to compare
+      for (std::size_t k = 0; k < b.count.size(); ++k) {
+        ASSERT_NEAR(a.count[k], b.count[k], 1e-6 * (b.count[k] + 1)) << k;
+        ASSERT_NEAR(a.value[k], b.value[k], 1e-6 * std::fabs(b.value[k])) << k;
+      }
+    }
+  }
+}
+
 TEST_F(CakeOfARing, ACentreThreePixelsOffBendsTheRing) {
   Geometry off = plate();
   off.center_x_px += 3;
@@ -221,13 +335,10 @@
   EXPECT_GT(*high - *low, 0.6);
 }
 
-TEST_F(CakeOfARing, TiffAndPicturesReadBack) {
-  const FileReduction r = reduce(plate());
-  ASSERT_TRUE(r.ok()) << r.error();
-  const Profile& p = r.profile;
-  const std::size_t m = p.centre.size();
-
-  const std::string tif = dir_.file("cake.tif");
+// Writes the profile's cake, of 24 rows, to the path tif and reads it back:
+// its size, its axes and every cell.
+void expect_tiff_reads_back(const Profile& p, const std::string& tif) {
+  const std::size_t m = p.cake.centre.size();
   write_file_atomically(tif, encode_cake_tiff(p, "ring.mar2000"));
   TIFF* t = TIFFOpen(tif.c_str(), "r");
   ASSERT_NE(t, nullptr);
@@ -258,6 +369,23 @@
     }
   }
   TIFFClose(t);
+}
+
+TEST_F(CakeOfARing, TiffAndPicturesReadBack) {
+  const FileReduction r = reduce(plate());
+  ASSERT_TRUE(r.ok()) << r.error();
+  const Profile& p = r.profile;
+  expect_tiff_reads_back(p, dir_.file("cake.tif"));
+
+  // A cake with radial bins of its own has as many columns.
+  ReductionRequest fewer = request(plate());
+  fewer.bins.count = 200;
+  fewer.cake_bins = 50;
+  const FileReduction coarse = FileReducer(fewer).reduce(dir_.file("ring.mar2000"));
+  ASSERT_TRUE(coarse.ok()) << coarse.error();
+  ASSERT_EQ(coarse.profile.cake.centre.size(), 50u);
+  expect_tiff_reads_back(coarse.profile, dir_.file("coarse.tif"));
+
   const std::string axes = format_cake_axes(p, "ring.mar2000");
   EXPECT_NE(axes.find("columns, 2th_deg: 15.025 15.075"), std::string::npos) << axes.substr(0, 200);
   EXPECT_NE(axes.find("rows, azimuth chi in degrees: 7.5 22.5 37.5"), std::string::npos);
